The shrinker often stops at a line that is longer than it needs to be. It deletes one unbroken stretch at a time, so a subshell, a group, a substitution, a pair of quotes, or an `if` or loop around the failing command stays, because its opening and closing parts must go together. It also never goes back to cutting whole words once it cuts characters, and it treats candidates it queued but never ran as already tried. Shrunk lines should lose such surroundings whenever the command inside still fails, so that the real cause is easy to read.

`shrink` builds a list of candidates from the current line, takes the first one that still fails, and repeats. `without_pieces` and `without_words` both make a candidate in the same way: the text before a cut joined to the text after it. Every candidate is therefore the line minus one contiguous stretch.

That is a problem for anything that encloses a command. Take a line `(X)`, where X stands for some command that the rule misses. Deleting only the opening parenthesis gives `X)`, and deleting only the closing one gives `(X`. Both are syntax errors, so bash does not start the program and neither candidate fails. The pass over two characters in a row does not help either, because the two parentheses are not adjacent. Today the result stays `(X)`, although the parentheses may have nothing to do with the miss.

Compound commands have the same problem with more text. In `if :; then X; fi`, the `if`, the `then` and the `fi` depend on each other, and X sits between the last two. No single stretch removes all three and keeps X. A person reading the shrunk line then has to work out by hand whether the `if` matters.

The missing step is a candidate with two cuts: one for the opening of a construct and one for its closing. I describe the constructs in a small table, `kWrappers`, with an opening text, a closing text and, for `if` and the loops, the keyword that ends the opening part. The table covers parentheses, braces, the substitutions, backquotes, the quoting styles, and `if`, `while`, `until` and `for`.

I considered removing any two characters at any distance, which would cover quotes and parentheses without a table. That makes a number of candidates quadratic in the length of the line, each of which may need a bash process, and it still does not handle `if :; then`. I also considered using a parser to find the true partner of each opening. The shrinker exists to check how the inspector reads shell text, so I prefer not to let another reading of that text decide which cuts are possible.

Instead, `without_wrappers` pairs each occurrence of an opening with each later occurrence of its closing and lets bash decide. A wrong pairing in a nested line usually gives a syntax error or starts something else, so it is simply not a failing candidate. For the keyword constructs, each occurrence of the `until` keyword is tried as well. This matters because `do` also occurs inside `sudo` and `done`, so taking only the first occurrence could miss the real one.

With the new lines, `(X)` yields the candidate `X`. If the rule still misses X on its own, that is the new result. If the rule blocks `X`, the candidate is dropped before it runs and the answer stays `(X)`, which then says that the parentheses are part of the cause. For `if :; then X; fi`, the opening runs from `if` through `then`, and the candidate is ` X; `. The single-character pass then removes the blanks and the semicolon, which leaves `X`.

The enclosing cuts should come last. They can produce many candidates for a long line with many quotes, and by then the other passes have probably made the line short. So I ask for them only when `chunk` is 0 and the two-character pass finds nothing. If one succeeds, the existing assignment sets `chunk` back to 1, so the character passes run again on the new line.

At the same point I also try whole words again, before the enclosing cuts. At present the word loop runs once and the character loop never returns to it, even though removing characters or a construct can make a word removable that was needed before. With both additions, the loop ends only when single characters, two characters in a row, words and enclosing constructs have all been tried on the final line without success.

Returning to earlier kinds of cut makes the handling of `tried` more important. Both existing builders insert each candidate into `tried` while they build the list. `first_failing` can then return an early candidate, and the ones after it are never run although they are recorded as tried. Because words differ in length, a later candidate can be shorter than the accepted one, and a line that repeats itself can reach the same text again. Today that text is silently skipped. This is probably rare, but it is wrong, and it undermines any claim that nothing more can be cut.

I therefore move the bookkeeping into `first_failing`, and the builders lose their `tried` parameter. A candidate is inserted when it is taken for a batch, which also removes duplicates within one list. If a member of the batch fails, the members after it have run but their results are not looked at, so they leave `tried` again. Candidates that the rule blocks stay in `tried`, because they cannot fail later either.

The batches keep their meaning. Each holds up to `batch` candidates that the rule does not block, in list order, and the first failing one in that order still wins. The rule is now applied while a batch is filled, so an early success also saves judging the rest of the list. When everything left is blocked or already tried, the batch is empty and the loop stops without calling the sandbox.

Termination and safety hold as before. An enclosing cut always deletes at least the opening and the closing text, so every accepted candidate is shorter than the line it came from. Each new candidate also has to be non-empty and pass `allowed_line` before it can reach the sandbox, exactly like the others. `shrink` keeps its signature, so its callers compile as they are. They may get a shorter line, and a shrink may run some more candidates before it gives up.

A test should pin the outcome by properties more than by one exact text. A known failing command placed in parentheses, in quotes under `eval`, and in the body of an `if` should shrink to a line without those surroundings when the bare command still fails. The result should still be reported by `missed` for the same program. A second case should use a line whose miss depends on the enclosing construct, and check that the construct is kept.

@@ -39,13 +39,31 @@
 
 namespace {
 
+// A construct around a command: the text that opens it and the text that closes it. With `until`,
+// the opening part runs from `open` to the end of that keyword.
+struct Wrapper {
+    std::string_view open;
+    std::string_view close;
+    std::string_view until{};
+};
+
+constexpr Wrapper kWrappers[] = {
+    {"$(", ")"},         {"<(", ")"},
+    {">(", ")"},         {"(", ")"},
+    {"${", "}"},         {"{", "}"},
+    {"$'", "'"},         {"'", "'"},
+    {"$\"", "\""},       {"\"", "\""},
+    {"`", "`"},          {"if", "fi", "then"},
+    {"for", "done", "do"}, {"while", "done", "do"},
+    {"until", "done", "do"},
+};
+
 // The line without one piece of `size` characters, for each start that is a multiple of `step`.
-std::vector<std::string> without_pieces(const std::string& line, std::size_t size, std::size_t step,
-                                        std::set<std::string>& tried) {
+std::vector<std::string> without_pieces(const std::string& line, std::size_t size, std::size_t step) {
     std::vector<std::string> out;
     for (std::size_t start = 0; start < line.size(); start += step) {
         std::string candidate = line.substr(0, start) + line.substr(std::min(line.size(), start + size));
-        if (candidate.empty() || !allowed_line(candidate) || !tried.insert(candidate).second) continue;
+        if (candidate.empty() || !allowed_line(candidate)) continue;
         out.push_back(std::move(candidate));
     }
     return out;
@@ -53,7 +71,7 @@
 
 // The line without runs of up to six words: the pieces between two places where a word or an
 // operator starts or ends.
-std::vector<std::string> without_words(const std::string& line, std::set<std::string>& tried) {
+std::vector<std::string> without_words(const std::string& line) {
     std::vector<std::size_t> bounds = {0};
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (std::string_view(" \n\t;|&(){}<>").find(line[i]) != std::string_view::npos) {
@@ -66,8 +84,38 @@
     for (std::size_t width = 6; width > 0; --width) {
         for (std::size_t i = 0; i + width < bounds.size(); ++i) {
             std::string candidate = line.substr(0, bounds[i]) + line.substr(bounds[i + width]);
-            if (candidate.empty() || !allowed_line(candidate) || !tried.insert(candidate).second) continue;
+            if (candidate.empty() || !allowed_line(candidate)) continue;
             out.push_back(std::move(candidate));
+        }
+    }
+    return out;
+}
+
+// Every place at or after `from` where `text` starts in the line.
+std::vector<std::size_t> starts_of(const std::string& line, std::string_view text, std::size_t from) {
+    std::vector<std::size_t> out;
+    for (auto at = line.find(text, from); at != std::string::npos; at = line.find(text, at + 1)) out.push_back(at);
+    return out;
+}
+
+// The line without the opening and the closing part of one construct, what stands between them
+// kept. Each opening is paired with each later closing: bash tells which of them belong together.
+std::vector<std::string> without_wrappers(const std::string& line) {
+    std::vector<std::string> out;
+    for (const auto& wrapper : kWrappers) {
+        for (const auto open : starts_of(line, wrapper.open, 0)) {
+            const std::size_t opened = open + wrapper.open.size();
+            const auto untils = wrapper.until.empty() ? std::vector<std::size_t>{opened}
+                                                      : starts_of(line, wrapper.until, opened);
+            for (const auto until : untils) {
+                const std::size_t body = until + wrapper.until.size();
+                for (const auto close : starts_of(line, wrapper.close, body)) {
+                    std::string candidate = line.substr(0, open) + line.substr(body, close - body) +
+                                            line.substr(close + wrapper.close.size());
+                    if (candidate.empty() || !allowed_line(candidate)) continue;
+                    out.push_back(std::move(candidate));
+                }
+            }
         }
     }
     return out;
@@ -81,24 +129,28 @@
     // The first candidate, in order, that still fails; run a few batches at a time, so that a
     // long line's hundreds of candidates are not all run when an early one fails.
     const std::size_t batch = std::max<std::size_t>(16, std::size_t{jobs} * 8);
-    const auto first_failing = [&](std::vector<std::string> candidates) -> std::optional<std::string> {
-        // A candidate the rule blocks cannot fail: only the others are run.
-        std::erase_if(candidates, [&](const std::string& candidate) { return check.blocks(candidate, program); });
-        for (std::size_t start = 0; start < candidates.size(); start += batch) {
-            const std::vector<std::string> some(candidates.begin() + static_cast<std::ptrdiff_t>(start),
-                                                candidates.begin() + static_cast<std::ptrdiff_t>(
-                                                                         std::min(candidates.size(), start + batch)));
+    const auto first_failing = [&](const std::vector<std::string>& candidates) -> std::optional<std::string> {
+        for (auto next = candidates.begin(); next != candidates.end();) {
+            // A candidate the rule blocks cannot fail: only the others are run, each once.
+            std::vector<std::string> some;
+            for (; next != candidates.end() && some.size() < batch; ++next) {
+                if (tried.insert(*next).second && !check.blocks(*next, program)) some.push_back(*next);
+            }
+            if (some.empty()) break;
             const auto runs = sandbox.run(some, jobs);
             for (std::size_t i = 0; i < some.size(); ++i) {
                 const auto missed = check.missed(some[i], runs[i]);
-                if (std::find(missed.begin(), missed.end(), program) != missed.end()) return some[i];
+                if (std::find(missed.begin(), missed.end(), program) == missed.end()) continue;
+                // The rest of the batch is not judged: a later cut may lead to it again.
+                for (std::size_t rest = i + 1; rest < some.size(); ++rest) tried.erase(some[rest]);
+                return some[i];
             }
         }
         return std::nullopt;
     };
     // Whole words first, then characters.
     for (;;) {
-        const auto cut = first_failing(without_words(line, tried));
+        const auto cut = first_failing(without_words(line));
         if (!cut) break;
         line = *cut;
     }
@@ -106,8 +158,12 @@
     for (;;) {
         // Pieces at multiples of their size, halved down to single characters; then any two
         // characters in a row (a pair of quotes), at every start.
-        const auto candidates = chunk > 0 ? without_pieces(line, chunk, chunk, tried) : without_pieces(line, 2, 1, tried);
-        if (const auto cut = first_failing(candidates)) {
+        auto cut = first_failing(chunk > 0 ? without_pieces(line, chunk, chunk) : without_pieces(line, 2, 1));
+        // When no characters can go: words again, as the line has changed since, then the two ends
+        // of a construct at once. After either, characters are tried again.
+        if (!cut && chunk == 0) cut = first_failing(without_words(line));
+        if (!cut && chunk == 0) cut = first_failing(without_wrappers(line));
+        if (cut) {
             line = *cut;
             chunk = std::max<std::size_t>(1, std::min(chunk, line.size() / 2));
         } else if (chunk == 0) {
